In the scene window tests, several checks require two whole-window pictures to match: level buffer against client arrays, culled against unculled, part programs against the scene program, and a setting put back. When one fails, it prints only the share of differing pixels. A person then has to compare two nearly equal screenshots by eye to find the fault.

Such a failure should say how many pixels differ and where they lie, and should keep a picture marking them beside the other screenshots. What passes or fails today must stay the same, and no marked picture from an earlier run may remain after a check passes.

The whole-window checks all have the same form: `EXPECT_EQ(differingShare(a, b, tolerance), 0.0)`. The tolerance is 0 everywhere except in the comparison of the part programs with the scene program, where it is 1. As a pass condition this is exactly right. As a diagnosis it is poor, because the only thing a failure reports is one floating-point share.

Take two screens of 1024 x 768 pixels that differ by one step of red in the single pixel at (300, 200). The share is 1 / 786432, about 0.0000013, so the present check fails and prints that number against 0.0. Nothing tells the reader that it is one pixel, or which one. Both screenshots are on disk through `shot`, but nobody finds one step of red by looking at them.

The cause is that the positions are lost inside a share, so the remedy belongs where the two pictures are still at hand. I want one predicate, `samePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, and the existing suffixes such as `"turned "` and `"wireframe "` can still be streamed after it. A plain bool would lose the message again, and a void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test that called it.

`differingShare` should remain the judge. If the new helper decided by its own pixel loop, a small disagreement between the two definitions could quietly change what the tests accept. So the helper asks `differingShare` with the same arguments as before and succeeds exactly when the share is 0.0. Its own loop runs only after a failure is certain, and it only describes that failure. The documented rule, a difference of more than `tolerance` in any channel, is the one the loop repeats per channel. With tolerance 1, a channel of 100 against 101 is not marked, while 100 against 102 is.

For the position I can reuse `PixelBox`, which already carries the corners and the pixel count. `changedBox` itself does not fit here, because it sums the three channels and ignores sums up to 40. That suits finding an enemy or the figure, but it would find nothing in the one-step example. With the new helper, the example reads as 1 pixel from (300, 200) to (300, 200).

The kept picture needs some thought as well. Showing the raw difference would draw a one-step change as a pixel of value 1 on black, which is as invisible as before. Instead, every differing pixel becomes white, and every other pixel is the first picture's at a quarter of its brightness. A channel there is at most 63, so white always stands out, and the dimmed scene still shows whether the fault lies on a wall, on the figure or in the radar.

Because the difference picture is written only on failure, it can outlive its cause. The ordinary screenshots are overwritten on each run, but a difference picture left by a failing run would still be there after the fault is mended, and it would mislead whoever opens the folder. Therefore the helper removes its file before comparing. `std::remove` from `<cstdio>` does this, and its result can be ignored, since a missing file is the normal case. Writing the picture on every pass would also keep it fresh, but `savePicture` goes through ImageMagick, and that is a needless cost for checks that normally pass.

Two odd cases remain on the failing path. If the pictures have different sizes, a pixel-by-pixel description makes no sense, so the message gives both sizes and stops there. If the PNG cannot be written, the message leaves out its path, because pointing to a file that does not exist is worse than saying nothing. I build the marked picture from `pixelAt` values instead of indexing into the source's bytes, since `pixelAt` gives 0 outside a picture and so a short capture cannot cause a read out of bounds.

Each call needs a name of its own, or one failure would overwrite another's picture. The names follow the screenshots: the wireframe and filled rounds differ, the three surface modes carry `mode.name`, the four headings carry the turn, and the part program comparisons carry the name passed to the lambda. The order in which pictures are taken does not change. In the surface test, the client-array picture is still taken as an argument of the check, while `drawFromBuffer` is false.

No separate test of the helper seems necessary. The passing path is used by every one of these checks, and its condition is the old one. The failing path could be tried by hand by comparing two screenshots that are known to differ. Checks that expect pictures to differ, or that look at only part of the window, keep calling `differingShare` directly, because a marked picture of the whole window answers a different question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -266,6 +267,49 @@
     EXPECT_GT(enemyAfter.b - enemyAfter.r, enemyBefore.b - enemyBefore.r + 5);
 }
 
+namespace {
+
+// Holds when no pixel of the two pictures differs by more than `tolerance` in
+// any channel. A failure says how many pixels differ and where they lie, and
+// keeps scene_<name>_difference.png: `a` darkened, the differing pixels white.
+// One kept by an earlier run is removed first.
+::testing::AssertionResult samePicture(const std::string& name, const Picture& a, const Picture& b,
+                                       int tolerance = 0) {
+    const std::string path = sceneScreenshotDirectory() + "/scene_" + name + "_difference.png";
+    std::remove(path.c_str());
+    if (differingShare(a, b, tolerance) == 0.0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.width != b.width || a.height != b.height) {
+        failure << "the pictures are " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return failure;
+    }
+    Picture marked;
+    marked.width = a.width;
+    marked.height = a.height;
+    PixelBox box;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            const bool differs = std::abs(redOf(p) - redOf(q)) > tolerance ||
+                                 std::abs(greenOf(p) - greenOf(q)) > tolerance ||
+                                 std::abs(blueOf(p) - blueOf(q)) > tolerance;
+            for (const int channel : {redOf(p), greenOf(p), blueOf(p)})
+                marked.rgb.push_back(uint8_t(differs ? 255 : channel / 4));
+            if (!differs) continue;
+            ++box.pixels;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    failure << "pixels that differ by more than " << tolerance << ": " << box.pixels << ", from (" << box.x0 << ", "
+            << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+    if (savePicture(marked, path)) failure << "; see " << path;
+    return failure;
+}
+
+}  // namespace
+
 TEST_F(SceneWindowTest, TheLevelFromOneStaticBufferLooksExactlyLikeTheClientArrays) {
     for (const bool wireframe : {false, true}) {
         options.wireframe = wireframe;
@@ -273,7 +317,8 @@
         const Picture fromBuffer = shot(wireframe ? "level_buffer_wireframe" : "level_buffer");
         sceneOwner().levelGpu.drawFromBuffer = false;
         const Picture fromMemory = shot(wireframe ? "level_client_wireframe" : "level_client");
-        EXPECT_EQ(differingShare(fromBuffer, fromMemory, 0), 0.0) << "wireframe " << wireframe;
+        EXPECT_TRUE(samePicture(wireframe ? "level_wireframe" : "level", fromBuffer, fromMemory))
+            << "wireframe " << wireframe;
     }
 }
 
@@ -291,7 +336,7 @@
     options.bilinearFiltering = true;
     applyTextureSampling(sceneOwner().level.level, sceneOwner().levelGpu.textures);
     const Picture back = shot("sampling_back");
-    EXPECT_EQ(differingShare(trilinear, back, 0), 0.0);
+    EXPECT_TRUE(samePicture("sampling_back", trilinear, back));
 }
 
 namespace {
@@ -326,7 +371,8 @@
         sceneOwner().levelGpu.drawFromBuffer = true;
         const Picture picture = shot(std::string("surfaces_") + mode.name);
         sceneOwner().levelGpu.drawFromBuffer = false;
-        EXPECT_EQ(differingShare(picture, shot(std::string("surfaces_") + mode.name + "_client"), 0), 0.0);
+        EXPECT_TRUE(samePicture(std::string("surfaces_") + mode.name, picture,
+                                shot(std::string("surfaces_") + mode.name + "_client")));
         sceneOwner().levelGpu.drawFromBuffer = true;
         EXPECT_GT(differingShare(picture, normal, 24, 0, 0, x1, y1), 0.5);
         const double brightness = meanBrightness(picture, 0, 0, x1, y1);
@@ -349,7 +395,7 @@
         }
     }
     markEveryTexture(0);
-    EXPECT_EQ(differingShare(shot("surfaces_none_again"), normal, 0), 0.0);
+    EXPECT_TRUE(samePicture("surfaces_none_again", shot("surfaces_none_again"), normal));
 }
 
 TEST_F(SceneWindowTest, CullingTheLevelsBatchesChangesNoPixelAndLeavesMostOutBehindTheEye) {
@@ -363,7 +409,7 @@
         const Picture culled = shot("culled_" + std::to_string(int(turn)));
         options.frustumCulling = false;
         const Picture everything = shot("unculled_" + std::to_string(int(turn)));
-        EXPECT_EQ(differingShare(culled, everything, 0), 0.0) << "turned " << turn;
+        EXPECT_TRUE(samePicture("culled_" + std::to_string(int(turn)), culled, everything)) << "turned " << turn;
     }
     // Looking one way, the batches behind the eye are skipped.
     options.frustumCulling = true;
@@ -409,7 +455,7 @@
         sceneOwner().renderer.parts.use = false;
         const Picture alone = shot("scene_program_alone_" + name);
         sceneOwner().renderer.parts.use = true;
-        EXPECT_EQ(differingShare(parts, alone, 1), 0.0) << name;
+        EXPECT_TRUE(samePicture("part_programs_" + name, parts, alone, 1)) << name;
         return parts;
     };
     Picture nightSky;
